When the system has no iconv tables for GBK, conversion in both directions keeps ASCII and turns the rest into replacement characters. That also loses the full-width forms of ASCII, such as the Ａ that ends some share names, and the ideographic space, although they need no large table. On such a system, GbkToUtf8 and Utf8ToGbk should convert the ideographic space and the full-width counterparts of printable ASCII correctly. Chinese characters may still be replaced there, and results on systems that have the tables must stay as they are. This keeps more of a name readable on minimal installations.

Both public functions first return pure ASCII text unchanged, then try an iconv converter and, if it is not usable, hand the text to AsciiOnly. That function copies bytes below 0x80 and, for anything else, appends the replacement and moves on by whatever badLength returns. The result is safe, but it treats a character that would need a table of thousands of entries the same way as one whose mapping is simple arithmetic. The need comes from that second group.

The full-width forms of ASCII belong to that group. In Unicode they run from U+FF01 to U+FF5E in ASCII order, and GBK keeps nearly all of them in the same order in the row with lead byte 0xA3. They matter here because the program handles share names, and such names do use full-width letters, for instance a trailing Ａ for the share class. The names of quoted shares are passed through GbkToUtf8 for output and for the stored records, so a system without tables loses that letter in both places.

Take the GBK bytes A3 C1, which are Ａ. Under the present lines, 0xA3 is not below 0x80, so AsciiOnly appends U+FFFD, and badLength probably takes both bytes as one character. With the new lines, the code 0xA3C1 lies in the run that starts at 0xA3A5 and maps to U+FF05. The offset is 0x1C, so the code point is U+FF21 and the output is EF BC A1, which is the correct UTF-8 for Ａ.

The other direction mirrors this. Today the UTF-8 bytes EF BC A1 become a single "?" in the fallback, provided badLength takes the three bytes together, as it should for a well-formed character. With the change they decode to U+FF21, the same run matches, and the output is A3 C1. A mixed name such as 万科Ａ then keeps its last letter, while the two Chinese characters still come out as replacements.

The mapping is not one unbroken run, and that is the main trap. GBK gives 0xA3A4 to the full-width yen sign and 0xA3FE to the full-width overline, so the dollar sign and the tilde sit elsewhere, at 0xA1E7 and 0xA1AB. I therefore describe the set as five runs: the ideographic space at 0xA1A1, those two single characters, 0xA3A1 to 0xA3A3, and 0xA3A5 to 0xA3FD. The last four cover 94 characters, which is exactly the printable ASCII range without the space. Simply adding an offset to the whole row would turn a yen sign into a dollar sign, which is worse than a replacement character in a program about prices.

One table serves both directions. Two separate tables or two sets of conditions could drift apart, and then text that goes out and comes back would change. With a single kFullWidthRuns, each helper only swaps which side it searches and which side it computes. No run crosses a row boundary, so plain integer arithmetic on the two-byte code is enough.

I considered trying other charset names in iconv_open when "GBK" fails. That helps only if another table happens to be installed, and an encoding such as GB18030 can produce four-byte sequences that are not GBK, so its output would need filtering. Embedding a full GBK table would solve everything, but it is a large block of data for a path that should rarely run. The small set of arithmetic runs is the proportionate step.

The helpers must decline cleanly, because the existing replacement logic should still deal with everything they do not know. Each one returns the number of input bytes it consumed, or 0 when it appended nothing. A lone 0xA3 at the end of GBK text has fewer than two bytes left, so FullWidthToUtf8 returns 0 and the byte becomes U+FFFD as before. Likewise, EF BC at the end of UTF-8 text is too short for FullWidthToGbk and still becomes "?".

Malformed UTF-8 needs the same care, since a match must never come from a broken sequence. FullWidthToGbk requires a lead byte of the form 0xE0 to 0xEF and two continuation bytes. It needs no separate test for overlong forms or surrogates: an overlong three-byte form decodes to a value below 0x800, and surrogates lie between U+D800 and U+DFFF, so neither falls in any run. Both keep going to badLength.

The order of the checks in the loop also matters. ASCII is tested first, as now, then the full-width helper, and only then the replacement. The helper is always called at the start of a character, so a second byte of some other GBK character is not mistaken for a lead byte as long as badLength steps over whole characters. Because the function no longer passes only ASCII, I rename it to ConvertWithoutTables and reword its comment. The name has internal linkage, so no other file can depend on it.

When the converter is usable, neither GbkToUtf8 nor Utf8ToGbk reaches the new code, because the Convert calls stay the same. The signatures do not change either, so callers compile as they do today. The one visible difference is on a system without the tables, where these 95 characters now survive, in printed text as well as in names that are stored. The extra cost is a scan of at most five entries for each non-ASCII character on that path.

A test has to run where iconv_open fails for GBK, and how best to arrange that in the test setup still has to be checked. There it should pin the ends of every run in both directions, especially 0xA3A3, 0xA3A5 and 0xA3FD, as well as 0xA1E7 and 0xA1AB. It should also confirm that 0xA3A4 and 0xA3FE still give U+FFFD, that a truncated character gives a replacement, and that ASCII next to a full-width letter is untouched. Where the tables are installed, comparing the same 95 characters with iconv's own output would guard the run values themselves.

@@ -12,6 +12,24 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementGbk = "?";
+
+// Characters that convert without iconv tables: the ideographic space and the full-width forms of
+// the printable ASCII characters. Within a run, GBK codes and code points both go up by one.
+struct FullWidthRun {
+  unsigned gbkFirst;
+  unsigned gbkLast;
+  unsigned pointFirst;
+};
+
+// GBK has the yen sign at 0xA3A4 and the overline at 0xA3FE, where the full-width dollar sign and
+// tilde would be in ASCII order; those two are in row 0xA1 instead.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0xA1A1, 0xA1A1, 0x3000},  // ideographic space
+    {0xA1AB, 0xA1AB, 0xFF5E},  // tilde
+    {0xA1E7, 0xA1E7, 0xFF04},  // dollar sign
+    {0xA3A1, 0xA3A3, 0xFF01},  // exclamation mark to number sign
+    {0xA3A5, 0xA3FD, 0xFF05},  // percent sign to right brace, with the digits and letters
+};
 
 // An iconv descriptor keeps conversion state and may not be shared between threads, so each thread
 // opens its own pair on first use and closes them when it ends.
@@ -73,6 +91,39 @@
     high = 0xBF;
   }
   return length;
+}
+
+// If the GBK character at `p` is in kFullWidthRuns, appends it to `out` as UTF-8 and returns its
+// length in the input; otherwise appends nothing and returns 0.
+size_t FullWidthToUtf8(const unsigned char* p, size_t left, std::string& out) {
+  if (left < 2) return 0;
+  const unsigned code = (static_cast<unsigned>(p[0]) << 8) | p[1];
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (code < run.gbkFirst || code > run.gbkLast) continue;
+    // Every code point of the runs takes three bytes.
+    const unsigned point = run.pointFirst + (code - run.gbkFirst);
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    return 2;
+  }
+  return 0;
+}
+
+// The reverse of FullWidthToUtf8. Overlong forms and surrogates decode to values outside the runs.
+size_t FullWidthToGbk(const unsigned char* p, size_t left, std::string& out) {
+  if (left < 3 || (p[0] & 0xF0) != 0xE0) return 0;
+  if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  const unsigned point = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    const unsigned pointLast = run.pointFirst + (run.gbkLast - run.gbkFirst);
+    if (point < run.pointFirst || point > pointLast) continue;
+    const unsigned code = run.gbkFirst + (point - run.pointFirst);
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return 3;
+  }
+  return 0;
 }
 
 // Converts `in` with `converter`. Wherever iconv refuses the input (invalid or incomplete), the
@@ -108,15 +159,18 @@
   return out;
 }
 
-// Without a converter (no iconv tables installed) ASCII still passes and every other character
-// becomes the replacement.
-std::string AsciiOnly(std::string_view in, std::string_view replacement,
-                      size_t (*badLength)(const unsigned char*, size_t)) {
+// Without a converter (no iconv tables installed) ASCII still passes, `fullWidth` converts the
+// characters of kFullWidthRuns, and every other character becomes the replacement.
+std::string ConvertWithoutTables(std::string_view in, std::string_view replacement,
+                                 size_t (*badLength)(const unsigned char*, size_t),
+                                 size_t (*fullWidth)(const unsigned char*, size_t, std::string&)) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   for (size_t i = 0; i < in.size();) {
     if (p[i] < 0x80) {
       out.push_back(static_cast<char>(p[i++]));
+    } else if (const size_t taken = fullWidth(p + i, in.size() - i, out)) {
+      i += taken;
     } else {
       out.append(replacement);
       i += badLength(p + i, in.size() - i);
@@ -130,14 +184,18 @@
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
   thread_local const Converter converter("UTF-8", "GBK");
-  if (!converter.Usable()) return AsciiOnly(gbk, kReplacementUtf8, BadGbkLength);
+  if (!converter.Usable()) {
+    return ConvertWithoutTables(gbk, kReplacementUtf8, BadGbkLength, FullWidthToUtf8);
+  }
   return Convert(converter, gbk, gbk.size() + gbk.size() / 2 + 16, kReplacementUtf8, BadGbkLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local const Converter converter("GBK", "UTF-8");
-  if (!converter.Usable()) return AsciiOnly(utf8, kReplacementGbk, BadUtf8Length);
+  if (!converter.Usable()) {
+    return ConvertWithoutTables(utf8, kReplacementGbk, BadUtf8Length, FullWidthToGbk);
+  }
   return Convert(converter, utf8, utf8.size() + 16, kReplacementGbk, BadUtf8Length);
 }
 
